A benchmark program prints "met" or "NOT met" at the end of each line that has a target. To learn whether a whole run kept its targets, one has to scan all the lines, and a missed target is easy to overlook. After the last figure, print how many of the judged targets were met, followed by each missed one with its median and its target. Figures derived from others should count too. If a benchmark failed, the count should say that failed benchmarks are left out. Runs without judged targets print no summary, and the exit status stays as it is.

Today the comparison of a median with its target exists only for the length of one `printf` call. `printLine` evaluates `medianMs <= *targetMs`, picks "met" or "NOT met", and forgets the answer. `RunAndPrint` runs the benchmarks, calls `derived`, flushes and returns, so nothing at the end can say how the run as a whole did against its targets. The verdict also sits at the far right, after a name column of 66 bytes, the median and the spread, which makes a single "NOT met" easy to miss.

The need is real because several benchmark programs set targets with `SetTargetMs`, and others pass computed ones to `printDerived`, such as twice a floor. A reader who wants to know whether a change broke a target has to go through both kinds of line. I want the answer in one place, after everything else has been printed.

I record the verdict inside `printLine`, because it is where a median and its target meet and where the word is chosen. The comparison goes into a local `met`, which feeds both the printed text and the stored `TargetCheck`. The summary therefore cannot disagree with the line above it. Comparing a second time at the end would repeat the rule and leave two places to keep in step.

The obvious home for the list would be a member of `FiguresReporter`, but `printDerived` is const, so it would need a mutable member and a change to the class that every benchmark program includes. `printLine` is a free function in the unnamed namespace, and a list beside it stays private to this file. The price is state that outlives one call, so `RunAndPrint` clears it before the benchmarks start. A second call in the same process then counts its own targets and none from the first. I use a vector rather than a map keyed by name, since two lines may carry the same name and both should count, and since it keeps the printed order.

Take a median of 0.25 ms held against a target of 0.2 ms, and a second figure of 3 ms held against 4 ms. Under the present lines the first ends in "target <= 0.2 ms: NOT met", the second in "target <= 4 ms: met", and the output stops there. With the new lines both endings are the same, and then comes a blank line, "targets: 1 of 2 met", and one line starting with "NOT met" that gives the first name, 0.2500 ms and the target of 0.2 ms. If the first median were exactly 0.2 ms, the `<=` would count it as met, and the summary would read "targets: 2 of 2 met" with no names below.

A failed benchmark needs care. It probably never reaches `printLine`, as it has no median to print, so its target is not judged. A bare "2 of 2 met" would then sound better than the run was. `RunAndPrint` already asks `reporter.failed()` for the exit status, so I pass the same answer to the summary, which adds "failed benchmarks not counted". When no target was judged at all, the summary prints nothing, which keeps programs without targets free of an empty "0 of 0" line.

The position of the call matters. Derived figures are printed by the callback, so the summary has to follow it, and it must also come when `derived` is null. I place it after that `if`, ahead of `Shutdown` and the flush. The return value still depends on `failed()` alone, because a missed target on a slow or busy machine should not start failing scripts that run these programs.

A test should pin down the count for a mix of met and missed targets, including one from `printDerived` and one exactly at its limit. It should also check that a run without targets prints no summary, that a failure adds the remark, and that a missed target alone still returns 0.

@@ -3,7 +3,8 @@
  * figures worked out later. RunAndPrint owns the reporter: ReportRuns fills its maps while the
  * benchmarks run, and the `derived` callback then reads them through medianMs and prints through
  * printDerived. A target travels as a user counter, set inside the benchmark and read back from
- * its median.
+ * its median. Each verdict on a target is also kept as its line is printed, so that RunAndPrint
+ * can close with how many targets were met and which were not.
  */
 #include "bench_figures.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kTargetCounter = "target_ms";
 constexpr int kNameWidth = 66;  // bytes, so a Cyrillic name shows shorter
 
+// A printed figure that was held against a target.
+struct TargetCheck {
+    std::string name;
+    double medianMs;
+    double targetMs;
+    bool met;
+};
+
+// The targets judged since RunAndPrint started, in the order of their lines. Kept here and not in
+// the reporter because printLine fills it, also on behalf of the const printDerived.
+std::vector<TargetCheck> targetChecks;
+
 double toMs(double time, benchmark::TimeUnit unit)
 {
     // The multiplier is the number of units in a second, so 250 microseconds become 250 / 1e6 *
@@ -30,9 +43,28 @@
     std::printf("%-*s median %9.4f ms", kNameWidth, name.c_str(), medianMs);
     if (!spread.empty())
         std::printf("  (%s)", spread.c_str());
-    if (targetMs)
-        std::printf("  target <= %g ms: %s", *targetMs, medianMs <= *targetMs ? "met" : "NOT met");
+    if (targetMs) {
+        const bool met = medianMs <= *targetMs;
+        std::printf("  target <= %g ms: %s", *targetMs, met ? "met" : "NOT met");
+        targetChecks.push_back({name, medianMs, *targetMs, met});
+    }
     std::printf("\n");
+}
+
+// Prints nothing when no target was judged, as in a program that sets none.
+void printTargetSummary(bool anyFailed)
+{
+    if (targetChecks.empty())
+        return;
+    const auto met = std::count_if(targetChecks.begin(), targetChecks.end(),
+                                   [](const TargetCheck& check) { return check.met; });
+    std::printf("\ntargets: %lld of %zu met%s\n", static_cast<long long>(met), targetChecks.size(),
+                anyFailed ? ", failed benchmarks not counted" : "");
+    for (const TargetCheck& check : targetChecks) {
+        if (!check.met)
+            std::printf("  NOT met  %-*s %9.4f ms, target <= %g ms\n", kNameWidth, check.name.c_str(), check.medianMs,
+                        check.targetMs);
+    }
 }
 
 }  // namespace
@@ -124,11 +156,15 @@
 
 int RunAndPrint(void (*derived)(const FiguresReporter&))
 {
+    targetChecks.clear();
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called once all benchmarks are done, so every median there will be is already stored.
     if (derived != nullptr)
         derived(reporter);
+    // After the derived figures, since those may have targets too. A missed target is only
+    // reported: the exit status stays that of the benchmarks.
+    printTargetSummary(reporter.failed());
     benchmark::Shutdown();
     std::fflush(stdout);
     return reporter.failed() ? 1 : 0;
